When some of the MDF-e editor form tests fail, they say too little about why. A missing line in the document's element outline is reported only as false, and with no current document the lookup dereferences nothing instead of failing cleanly. A failed mkfifo, chmod or chown shows -1 without the system's reason. A forked child that dies shows its standard error, which may be empty, but not the signal that ended it. These failures should state what was found, so that they can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Holds` builds the element outline of the current document, searches it for one line and returns a `bool`. Once that `bool` reaches an assertion, the outline is gone. GoogleTest can then print only the expression and the word false, although the function held the answer a moment earlier.

Take `Holds("3 dhEmi=ontem")` on the document that the default grids build. Under the present lines it returns `false` and nothing more. The useful fact is that the document does have a `dhEmi` at depth 3, with the text `2016-04-12T18:00:00-03:00`. With the new lines the same call still fails, but its message reads `no "3 dhEmi=ontem" in the document; it holds "3 dhEmi=2016-04-12T18:00:00-03:00"`. A reader can tell at once that the value is wrong and the element is not missing.

The type for this is `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition. `Holds` keeps its name and its parameter, so the tests that wrap it in such a macro need no change. Streaming the outline at each call site would also work, but it repeats the same text in many tests and is easily forgotten in the next one. Printing the whole outline would bury the interesting line, because an MDF-e has a great many elements.

So I pick the lines to print by the part before the equals sign, which is the depth together with the element or attribute name. `ElementOutline` writes an element that has element children without an equals sign. `find` then returns `npos` and `substr` keeps the whole line, so such an element still matches its name. That matters for a check like `2 infModal=`: if the element unexpectedly gained a child, the message shows `2 infModal`, which is exactly the difference. The match is by depth and name, not by full path, so elements of the same name under different parents can appear together. For a diagnostic that is acceptable, and the success condition remains the exact comparison it is today.

When no line has that depth and name, the message must say so, because silence would look like an omission. `Holds("2 nenhum=1")` therefore ends with `nor any "2 nenhum"`. This separates an element that was never written from one that was written with another value, and those two faults usually lead to different parts of the field table.

There is also the case of no document at all. The present `Holds` goes straight through `form_.DocMDFe()` to `OwnerDocument()`, so a first "1. Novo" that fails would probably crash the test program at that point and take the explanation with it. The new function tests the root first and fails with the number of logged lines, followed by the lines themselves. The form logs a failure line and, when the user can mend the fault, a second line with the reason, so the log is the best thing to print there. On a fresh form the message is `no current document; lines logged: 0`.

The system calls have a similar gap. `ASSERT_EQ(::mkfifo(road.c_str(), 0644), 0)` reports -1 against 0, and the same holds for `chmod` and `chown`. The reason is in `errno`, which nothing reads. If `mkfifo` found something already at that path, today's output would be -1, while the new output is the path followed by the system's text for `EEXIST`. The path matters most in the `chown` loop, where one assertion serves both the home folder and the road-modal file.

Reading `errno` safely depends on order. The call is evaluated as an argument, and the path is passed by reference from an existing `fs::path`, so no conversion runs in between. The helper copies `errno` in its first statement, before it builds a message that may allocate memory. A stale `errno` after a successful call does no harm, because the helper looks only at the answer to decide between success and failure. Including `<cerrno>` and `<cstring>` makes these uses explicit.

The forked children are the third gap. `ASSERT_TRUE(child.ended) << child.errors` prints standard error only, and a process killed from outside writes nothing there. `ChildResult` already records the signal, and its contract says that `ended` is true only when the child returned from its body and exited. For a result with signal 9 and the standard error `aviso`, the present assertion prints just `aviso`, while the new one prints `ended by signal 9; standard error: aviso`. This is most useful for the oversized files given to "Abrir", where reading one whole could get the child killed for its memory.

A child can also stop without any signal, so signal 0 must not be printed as though it were a cause. In that case the message says that the child did not return from its body. I keep the signal as a number and do not translate it, because the number is unambiguous and needs no platform-specific call. Standard error is printed in both cases, so nothing that is reported today is lost.

I keep the three checks in the fixture, side by side. `CallSucceeded` and `ChildEnded` are static because they need no form, and the lambda that makes the FIFO can call them like any other fixture member. None of them loosens a condition: a zero answer, a true `ended` and an exact outline line are still what passes. The assertions also stay fatal where they are fatal now.

Messages that appear only on failure can rot unnoticed, so a test should pin them. It calls the checks with conditions that do not hold and compares `message()` directly, without recording any failure. It covers the fresh form, a wrong `dhEmi`, an unknown element, a `chmod` on a missing file, and a child result with and without a signal. For the `chmod` case the expected text comes from `std::strerror(ENOENT)`, because the wording belongs to the C library and may differ between systems. The child results are filled in by hand, which avoids killing a real process just to read a sentence.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,10 +64,45 @@
     form_.Click("Button11");
     return ReadFile(home_ / name);
   }
-  // Whether the current document's element outline holds the line.
-  bool Holds(const std::string& line) const {
+  // Whether the current document's element outline holds the line. If not, the
+  // message gives the lines of that name at that depth it holds instead, or,
+  // without a current document, what the form logged.
+  ::testing::AssertionResult Holds(const std::string& line) const {
+    if (!form_.DocMDFe()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "no current document; lines logged: " << form_.LogLines().size();
+      for (const std::string& logged : form_.LogLines()) failure << "\n  " << logged;
+      return failure;
+    }
     const std::vector<std::string> outline = ElementOutline(form_.DocMDFe()->OwnerDocument()->SaveToBytes());
-    return std::find(outline.begin(), outline.end(), line) != outline.end();
+    if (std::find(outline.begin(), outline.end(), line) != outline.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << line << "\" in the document";
+    const std::string name = line.substr(0, line.find('='));  // "depth name"
+    bool found = false;
+    for (const std::string& other : outline) {
+      if (other.substr(0, other.find('=')) != name) continue;
+      failure << (found ? ", " : "; it holds ") << "\"" << other << "\"";
+      found = true;
+    }
+    if (!found) failure << ", nor any \"" << name << "\"";
+    return failure;
+  }
+  // Whether a system call on `path` answered 0; if not, the system's reason.
+  static ::testing::AssertionResult CallSucceeded(int answer, const fs::path& path) {
+    const int error = errno;  // before anything here can change it
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+  }
+  // Whether a forked child returned from its body; if not, the signal that
+  // ended it, when one did, and what it wrote to standard error.
+  static ::testing::AssertionResult ChildEnded(const mdfe::testcore::ChildResult& child) {
+    if (child.ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child.signal != 0)
+      failure << "ended by signal " << child.signal;
+    else
+      failure << "did not return from its body";
+    return failure << "; standard error: " << child.errors;
   }
 
   TemporaryHome home_;
@@ -74,6 +111,27 @@
   OrquelinForm form_;
   const TitleLines lines_ = LinesOf(kTitle);
 };
+
+// --- The fixture's own checks ------------------------------------------------
+
+// A check that fails says what it found, not only that it failed.
+TEST_F(OrquelinFormTest, AFailedCheckSaysWhatItFound) {
+  EXPECT_STREQ(Holds("3 dhEmi=ontem").message(), "no current document; lines logged: 0");
+  form_.Click("Button10");
+  EXPECT_STREQ(Holds("3 dhEmi=ontem").message(),
+               "no \"3 dhEmi=ontem\" in the document; it holds \"3 dhEmi=2016-04-12T18:00:00-03:00\"");
+  EXPECT_STREQ(Holds("2 nenhum=1").message(), "no \"2 nenhum=1\" in the document, nor any \"2 nenhum\"");
+
+  const fs::path missing = home_ / "nenhum.xml";
+  EXPECT_EQ(std::string(CallSucceeded(::chmod(missing.c_str(), 0444), missing).message()),
+            missing.string() + ": " + std::strerror(ENOENT));
+
+  mdfe::testcore::ChildResult child;
+  child.errors = "aviso";
+  EXPECT_STREQ(ChildEnded(child).message(), "did not return from its body; standard error: aviso");
+  child.signal = 9;
+  EXPECT_STREQ(ChildEnded(child).message(), "ended by signal 9; standard error: aviso");
+}
 
 // --- "1. Novo" ---------------------------------------------------------------
 
@@ -243,7 +301,9 @@
   const Case cases[] = {
       {"a folder", [&] { fs::create_directories(road / "ocupado"); }, [&] { EXPECT_TRUE(fs::is_directory(road / "ocupado")); },
        "não é um arquivo comum"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(road.c_str(), 0644), 0); }, [&] { EXPECT_EQ(fs::status(road).type(), fs::file_type::fifo); },
+      {"a FIFO",
+       [&] { ASSERT_TRUE(CallSucceeded(::mkfifo(road.c_str(), 0644), road)); },
+       [&] { EXPECT_EQ(fs::status(road).type(), fs::file_type::fifo); },
        "não é um arquivo comum"},
       {"a link to another file",
        [&] {
@@ -282,16 +342,17 @@
 TEST_F(OrquelinFormTest, NewFailsOnAReadOnlyRoadModalFileNamingIt) {
   const fs::path road = home_ / "ModalRodoviario.xml";
   mdfe::testsupport::WriteFile(road, "somente leitura");
-  ASSERT_EQ(::chmod(road.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(road.c_str(), 0444), road));
   for (const fs::path& p : {home_.Path(), road})
-    ASSERT_EQ(::chown(p.c_str(), mdfe::testcore::UnprivilegedUser(), mdfe::testcore::UnprivilegedGroup()), 0);
+    ASSERT_TRUE(CallSucceeded(
+        ::chown(p.c_str(), mdfe::testcore::UnprivilegedUser(), mdfe::testcore::UnprivilegedGroup()), p));
   const auto child = mdfe::testcore::RunAsUnprivilegedUser([&] {
     form_.Click("Button10");
     std::string log;
     for (const std::string& line : form_.LogLines()) log += line + "\n";
     return log;
   });
-  ASSERT_TRUE(child.ended) << child.errors;
+  ASSERT_TRUE(ChildEnded(child));
   EXPECT_EQ(child.result, lines_.buildFailed + "\n" + kNow + " - O arquivo " + road.string() +
                               " não foi gravado: sem permissão de gravação.\n");
   EXPECT_EQ(ReadFile(road), "somente leitura");
@@ -363,7 +424,7 @@
       form_.Click("Button12");
       return form_.LogLines().back();
     });
-    ASSERT_TRUE(child.ended) << child.errors;
+    ASSERT_TRUE(ChildEnded(child));
     EXPECT_EQ(child.result, lines_.loadFailed);
     EXPECT_LT(child.ResidentGrowth(), std::size_t{64} << 20) << "read in";
   }
